The credential store tests exercise the mail password alone. The webhook token is kept in the same system store, but a run here hands the settings only the mail password's store. A mix-up between the two secrets of one settings file would therefore go unnoticed. Please cover a settings file that holds both in the clear. Both should move into entries of their own and leave the file, and closing with the token cleared should remove the token's entry while the mail password's stays. The check for secrets left on disk should include the new values.

Run is the fixture that stands for one run of the program, and its constructor for a SettingsLocation builds one CredentialStore with StoredSecret::MailPassword() and gives SettingsStore the list {&credentials}. The program has more than one secret: StoredSecret::WebhookToken() describes the webhook's bearer token, and SettingsStore accepts a store for each secret. With the fixture as it is, a SettingsStore and two credential stores never work on one model and one file together.

That combination matters because both stores share the service name "Tallycord" and the same settings file. The name of the entry is what keeps the two secrets apart, and for a file other than the one beside the executable it is the secret's entryName, a colon and the file's absolute path. If the entryName were dropped or swapped, one secret would overwrite the other, and closing with one of them empty would remove the wrong entry. Checks on the mail password alone can pass in spite of that.

A simple option is to let Run take a StoredSecret, so that a run can be made for the token instead of the password. That still gives one store per run, so both secrets would never be loaded through the same SettingsStore, which is the case I want. Another option is to build the second store in every Run. That would start a second load in tests that neither wait for it nor care about it, and it would change what they exercise. I prefer an opt-in AddTokenStore on Run, which makes the second store and passes both to SetCredentialStores. Since that setter takes effect from the next Load on, the call has to come before settings.Load, and the comment says so.

Lifetime needs some care. SettingsStore keeps raw CredentialStore pointers, so the token's store should outlive it, just as credentials does. I declare the token member between credentials and settings: destruction runs in reverse, so settings goes first. A std::unique_ptr fits because the member stays null in a run that does not ask for a token store, and the model reference it receives is to a member declared earlier.

Take a file with Password=ma1l-paired under [Mail] and Token=t0ken-paired under [Webhook]. With the present Run, the password goes into its store, but the token has no store, so it is read from the key alone: model.WebhookToken becomes t0ken-paired, and no WebhookToken entry is written. With AddTokenStore called first, both values reach the model, and the service "Tallycord" holds ma1l-paired under "MailPassword:" plus the ini path and t0ken-paired under "WebhookToken:" plus the same path. After settings.Save neither text should remain in the file.

The second half of the test clears model.WebhookToken and saves both stores. The token's entry should then read as QKeychain::EntryNotFound, while the mail entry still returns code 0 and ma1l-paired. I write the entry names out in the test instead of asking EntryFor for them, because a released name must not change and a test that computes it through the same function would follow such a change silently. The test uses a folder of its own, d, so that its entries do not depend on what other tests leave in the shared daemon.

Both loads start from the one settings.Load, so either store may finish first. WaitFor accepts a spy that already holds a signal, so I can create both spies before the load and wait for them one after the other in a fixed order. The same holds for the two saves. For the file I check only that neither secret's text is in it, and not how the emptied Token key is written, since the token's key is handled somewhat differently from the password's there.

The two new values also belong in kPasswords, because noPasswordIsOnDiskInTheClear searches the private home and the test folder for what that list names. Its comment has to speak of tokens as well as passwords. The comment on kService says that the last test reads the program's own service back by its name, which no longer fits once a further test does so, so I reword it to cover the tests of those runs.

@@ -22,18 +22,19 @@
 namespace {
 
 // The runs built from an ini path keep their entry under this service of their own; the runs built
-// from a SettingsLocation use the program's own service, which the last test reads back by its
-// name.
+// from a SettingsLocation use the program's own service, which the tests of those runs read back
+// by its name.
 const QString kService = QStringLiteral("TallycordTest");
 const QString kKey = QStringLiteral("MailPassword");
 // How long WaitFor waits for one reply from the store.
 constexpr int kWaitMs = 20000;
-// Every password a test here puts anywhere; none may be found on disk in the clear.
+// Every password or token a test here puts anywhere; none may be found on disk in the clear.
 const QStringList kPasswords = {
     QStringLiteral("m1grated-from-file"), QStringLiteral("st0red-first"),
     QStringLiteral("ignored-key"),        QStringLiteral("typ3d-during-load"),
     QStringLiteral("to-rem0ve"),          QStringLiteral("own-beside"),
-    QStringLiteral("own-site-a"),         QStringLiteral("own-site-b")};
+    QStringLiteral("own-site-a"),         QStringLiteral("own-site-b"),
+    QStringLiteral("ma1l-paired"),        QStringLiteral("t0ken-paired")};
 
 // Port settings that are neither read nor written, so that a SettingsStore can be built without
 // any port behind it.
@@ -56,6 +57,14 @@
         : credentials(model, StoredSecret::MailPassword(), location),
           settings(location.IniPath(), location.DefaultDataFile(), model, options, port,
                    {&credentials}) {}
+
+    // Gives the webhook's token a store as well, with its entry for the settings file of
+    // location. Call it before settings.Load, which is when the stores are used first.
+    CredentialStore& AddTokenStore(const SettingsLocation& location) {
+        token = std::make_unique<CredentialStore>(model, StoredSecret::WebhookToken(), location);
+        settings.SetCredentialStores({&credentials, token.get()});
+        return *token;
+    }
 
     // Declared before credentials and settings, which are built from them: members are constructed
     // in declaration order, so moving these lower would hand both references to objects not yet
@@ -66,6 +75,8 @@
     // Comes before settings because settings receives its address at construction; destruction
     // runs in reverse, so settings goes first.
     CredentialStore credentials;
+    // Null unless AddTokenStore makes it; before settings, which then holds its address too.
+    std::unique_ptr<CredentialStore> token;
     SettingsStore settings;
 };
 
@@ -311,6 +322,49 @@
         QCOMPARE(runProgram(beside, false), QStringLiteral("own-beside"));
     }
 
+    // The mail password and the webhook's token of one settings file: each has an entry of its
+    // own, and closing with no token removes the token's entry alone.
+    void webhookTokenKeepsItsOwnEntry() {
+        const SettingsLocation location(m_dir.filePath("bin/Tallycord"),
+                                        m_dir.filePath("d/site.ini"));
+        QVERIFY(QDir().mkpath(QFileInfo(location.IniPath()).path()));
+        Put(location.IniPath(),
+            "[Mail]\r\nPassword=ma1l-paired\r\n[Webhook]\r\nToken=t0ken-paired\r\n");
+        // Written out, since a changed name would lose what users have stored.
+        const QString mailEntry = "MailPassword:" + location.IniPath();
+        const QString tokenEntry = "WebhookToken:" + location.IniPath();
+        const auto storedMail = std::make_pair(0, QStringLiteral("ma1l-paired"));
+
+        Run run(location);
+        CredentialStore& token = run.AddTokenStore(location);
+        QSignalSpy mailLoaded(&run.credentials, &CredentialStore::loadFinished);
+        QSignalSpy tokenLoaded(&token, &CredentialStore::loadFinished);
+        run.settings.Load();
+        QVERIFY(WaitFor(mailLoaded));
+        QVERIFY(WaitFor(tokenLoaded));
+        QCOMPARE(run.model.MailPassword, QStringLiteral("ma1l-paired"));
+        QCOMPARE(run.model.WebhookToken, QStringLiteral("t0ken-paired"));
+        QCOMPARE(StoreProbe::Read("Tallycord", mailEntry), storedMail);
+        QCOMPARE(StoreProbe::Read("Tallycord", tokenEntry),
+                 std::make_pair(0, QStringLiteral("t0ken-paired")));
+
+        run.settings.Save();
+        const QByteArray file = ContentOf(location.IniPath());
+        QVERIFY(!file.isEmpty());
+        QVERIFY(!file.contains("ma1l-paired"));
+        QVERIFY(!file.contains("t0ken-paired"));
+
+        run.model.WebhookToken.clear();
+        QSignalSpy mailSaved(&run.credentials, &CredentialStore::saveFinished);
+        QSignalSpy tokenSaved(&token, &CredentialStore::saveFinished);
+        run.credentials.Save();
+        token.Save();
+        QVERIFY(WaitFor(mailSaved));
+        QVERIFY(WaitFor(tokenSaved));
+        QCOMPARE(StoreProbe::Read("Tallycord", tokenEntry).first, int{QKeychain::EntryNotFound});
+        QCOMPARE(StoreProbe::Read("Tallycord", mailEntry), storedMail);
+    }
+
     // Declared last, so it runs after every test above has stored and removed its passwords; it
     // searches both PrivateHome() and the test folder for each one.
     void noPasswordIsOnDiskInTheClear() {
